The head-aim tests set the weight of the rig, but they do not check the weight that the aim constraint carries itself. A fault there would go unnoticed. Cover a zero and a partial constraint weight, and both weights being partial together.

The weight cases pair 0, 0.5, 1 and 2 with yaws of 0, 45, 90 and 90, and each of those numbers is a rig weight. MultiAimConstraint also has a public weight that defaults to 1, and its documented blend is the constraint's weight times the rig's weight. At the default, the product equals the rig's weight, so these cases would pass even if the constraint's own factor were ignored.

The fixture exposes HeadYaw but gives a test no accessor for the constraint. I add a small accessor beside HeadYaw that finds it with GetComponentInChildren below rigObject_. A reference member would also work, but it would mean reworking the constructor's setup for the sake of one test. Adding a column to WeightCase is another option, but the last check compares two poses with each other, and a single expected yaw per case does not express that.

With the rig at 1 and the constraint at 0, the product is 0 and the head should stay at yaw 0. With the constraint at 0.5, the product is 0.5, which the existing cases already tie to 45. Code that ignored the constraint's weight would give 90 both times and fail. With both weights at 0.5, the product is 0.25. I compare that yaw with the one from a rig at 0.25 and a constraint at 1, because these two settings must give the same pose. Code that took the smaller weight instead of the product would blend by 0.5 in the first setting and by 0.25 in the second, so it would fail here.

I don't write 22.5 for the quarter blend, because that number also assumes a constant-angle interpolation, and a normalized linear blend gives a slightly different yaw. I also leave out a rig weight above 1 combined with a partial constraint weight, since its result depends on whether the clamp applies to each factor or to the product, which still has to be checked.

@@ -34,6 +34,8 @@
   }
 
   float HeadYaw() const { return head_.transform().localEulerAngles().y; }
+  // The constraint that turns the head, for tests that set its own weight beside the rig's.
+  MultiAimConstraint& Aim() const { return *rigObject_.GetComponentInChildren<MultiAimConstraint>(); }
 
   // Members are initialised in this order, and robot_ must come first because the head and the rig
   // are created as its children.
@@ -65,6 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Weights, AimWeight,
                          ::testing::Values(WeightCase{0, 0}, WeightCase{0.5f, 45}, WeightCase{1, 90}, WeightCase{2, 90}),
                          [](const auto& p) { return "Weight" + std::to_string(static_cast<int>(p.param.weight * 10)); });
+
+TEST_F(AimTest, ConstraintsOwnWeightMultipliesTheRigsWeight) {
+  rig_.weight = 1;
+  Aim().weight = 0;
+  Step(1);
+  EXPECT_NEAR(HeadYaw(), 0, 1e-2f) << "a full rig does not turn a constraint that is off";
+  Aim().weight = 0.5f;
+  Step(1);
+  EXPECT_NEAR(HeadYaw(), 45, 1e-2f);
+
+  // Half of a half must pose the head just as a quarter from the rig alone does.
+  rig_.weight = 0.5f;
+  Step(1);
+  const float bothHalf = HeadYaw();
+  rig_.weight = 0.25f;
+  Aim().weight = 1;
+  Step(1);
+  EXPECT_NEAR(HeadYaw(), bothHalf, 1e-2f) << "the two weights multiply";
+}
 
 TEST_F(AimTest, FollowsATurnedBodyAndAMovingTarget) {
   rig_.weight = 1;
